Choosing the support mail, the visual guides or the Open Babel download does nothing visible when the desktop has no program that takes the address. The user cannot tell whether the click was noticed, and never learns the address. In that case, tell the user what could not be opened and give the address in a form that can be used by hand: the bare mail address with its subject for the mail, the full address for a page. It should be possible to copy the address. The program must not wait for the message, and an installed `openURL` hook should stay silent as today.

`EmailSupport()` and `VisualGuides()` each consist of one call to `OpenURL()`, and `BabelOffer()` makes the same call in its case 0. `OpenURL()` returns a bool, and its last line passes on the result of `QDesktopServices::openUrl()`. None of these three callers looks at that result. When it is false, the function simply ends, and the user who chose the command sees nothing at all.

That result is false when Qt finds no way to hand the address over, for example on a workstation without a configured mail program or browser. The cause is therefore not in `OpenURL()`, which reports the failure correctly. It is in the three commands, which drop the answer. The menu entries cannot help either, because `EmailSupport()` and `VisualGuides()` return void.

One way is to show the alert inside `OpenURL()` itself. I decide against it, because that function is public and returns its success, so a caller may want to handle the failure in its own way. A box from inside would surprise such a caller. I put the reaction in a file-local function, `OpenOrShow()`, which calls `OpenURL()` and shows the address when the call fails. The three commands go through it, and `OpenURL()` keeps its present behaviour.

The next question is what to show. The raw string suits a web page, since it can be typed into any browser. It does not suit the support mail, because `kSupportMail` is a `mailto` link with a subject parameter, and pasting the whole link into a recipient field is wrong. `ForUseByHand()` therefore parses the URL. For the scheme `mailto` it takes `path()`, which is the bare mail address, and reads the subject with `QUrlQuery`. For any other scheme it keeps the text unchanged. It also picks a suitable line of advice, about a mail program or about a browser.

Take `EmailSupport()` on a desktop where `openUrl()` returns false. Under the present lines the false is discarded and the screen does not change. Under the new lines a box titled "Support Mail" says "The message to the support could not be started." Below that comes "Write to this address from any mail program:", then the address without the `mailto:` prefix and without the query, and then a line that begins with "Subject: ". When `openUrl()` returns true, `OpenOrShow()` returns at once, and the command ends as silently as it does now.

For `VisualGuides()` with the same false result, the scheme is not `mailto`, so the address is the complete string in `kGuidesPage` and the subject stays empty. The box then says "The page of the visual guides could not be opened." and "Open this address in any browser:", followed by the address. The subject line is left out because it is only appended when the subject is not empty. Case 0 of `BabelOffer()` works in the same way with `kOpenBabelDownload`, so a user who has just accepted the offer is not left without a way to follow it.

The hook needs care. The opening comment says that functions in `TheDelegateHooks()` can stand in for the browser, and the comment on the hooks describes them as the place where tests answer for a person. If such a hook returns false, a box on the screen would be wrong, because nobody is there to read it. `OpenOrShow()` therefore also returns when `TheDelegateHooks().openURL` is set, whatever the hook answered. Existing checks that install the hook still get exactly one call with the same address from each of the three commands.

The box must not hold up the program. Nothing depends on which button is pressed, so there is no reason for a nested event loop through `exec()`. The program can also be told to quit with nobody to answer, and an alert that waits is unwelcome then. I use `open()`, which returns immediately. The box has to outlive the function in that case, so it is allocated with `new` and gets `Qt::WA_DeleteOnClose`. Its parent is the active window when there is one. A null parent is also valid and gives a free-standing box.

The box has two buttons. "Copy Address" puts the address on the clipboard, and for the mail this is only the mail address and not the subject, because it belongs in the recipient field. The other one is the standard Close button. I make Close both the default and the escape button, since copying replaces what the user has on the clipboard, and a quick Return should not do that. `QMessageBox` closes on either button, so the copy action needs no further handling. The connection uses the box as its context object and captures the address by value, so it does not refer to a local variable that is already gone.

There is a limit that I accept. A true result from `QDesktopServices::openUrl()` only means that the request was handed over. If the program that receives it fails later, no box appears. This code has no dependable way to learn of that, and showing the address after every success would annoy most users.

Little else has to change. `QClipboard` and `QUrlQuery` need their includes, and the opening comment gets a sentence about the box, because it describes what happens with web addresses. The signatures of the public functions stay as they are, so the menu table compiles unchanged. The third case of the offer, which stores "OpenBabel Rejected", is not involved: a failed download stores nothing, as before, so a later run can still make the offer.

A test should first pin down the silent path: with an `openURL` hook that returns false, each of the three commands calls it once with its own constant, and no `QMessageBox` is among the top-level widgets afterwards. The box itself only appears without a hook, and there the result depends on the desktop, so that part is probably best checked by hand. The check should cover the mail address without prefix or query, the subject line for the mail only, the clipboard after "Copy Address", and an unchanged clipboard after Return.

@@ -3,16 +3,19 @@
  * Open Babel offer. The three new-document commands get a FID from a reader or a hook and pass it
  * to OpenInWindow(), which builds the document and gives it up to KeepDocument(). Functions in
  * TheDelegateHooks() supply spectra or stand in for the browser and the question box. The offer is
- * delayed by a timer, and a refusal is remembered in the user defaults.
+ * delayed by a timer, and a refusal is remembered in the user defaults. When the desktop cannot open
+ * the support mail, the guides or the download page, a box shows the address for use by hand.
  */
 #include "shell/applicationcommands.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <filesystem>
 
@@ -35,6 +38,57 @@
   if (!fid) return nullptr;
   std::unique_ptr<NMRdocument> doc = NewNMRdocument(std::move(fid), true);
   return doc ? KeepDocument(std::move(doc)) : nullptr;
+}
+
+// An address in the form a person can type or paste into another program.
+struct PlainAddress {
+  QString address;
+  QString subject;  // of a mail link; empty for a page
+  QString advice;   // the line shown above the address
+};
+
+// A mail link is split into the bare mail address and its subject; any other URL is kept whole.
+PlainAddress ForUseByHand(const std::string& url) {
+  const QString text = QString::fromStdString(url);
+  const QUrl parsed(text);
+  PlainAddress plain;
+  if (parsed.scheme() == "mailto") {
+    plain.address = parsed.path();
+    plain.subject = QUrlQuery(parsed).queryItemValue("subject", QUrl::FullyDecoded);
+    plain.advice = "Write to this address from any mail program:";
+  } else {
+    plain.address = text;
+    plain.advice = "Open this address in any browser:";
+  }
+  return plain;
+}
+
+// Says what could not be opened and shows the address, with a button that copies it. Nothing
+// depends on the answer, so the box is opened without waiting for it.
+void ShowAddress(const std::string& url, const QString& title, const QString& problem) {
+  const PlainAddress plain = ForUseByHand(url);
+  auto* box = new QMessageBox(QMessageBox::Warning, title, problem, QMessageBox::NoButton,
+                              QApplication::activeWindow());
+  // Nobody keeps the pointer: the box frees itself when it is closed.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  QString details = plain.advice + "\n\n" + plain.address;
+  if (!plain.subject.isEmpty()) details += "\n\nSubject: " + plain.subject;
+  box->setInformativeText(details);
+  QPushButton* copy = box->addButton("Copy Address", QMessageBox::ActionRole);
+  QPushButton* close = box->addButton(QMessageBox::Close);
+  // Copying replaces what is on the clipboard, so Return only closes the box.
+  box->setDefaultButton(close);
+  box->setEscapeButton(close);
+  QObject::connect(copy, &QPushButton::clicked, box,
+                   [address = plain.address] { QApplication::clipboard()->setText(address); });
+  box->open();
+}
+
+// Opens the address, or shows it when the desktop could not. An installed hook stands in for the
+// person too, so no box follows its answer, whatever it is.
+void OpenOrShow(const std::string& url, const QString& title, const QString& problem) {
+  if (OpenURL(url) || TheDelegateHooks().openURL) return;
+  ShowAddress(url, title, problem);
 }
 
 }  // namespace
@@ -69,8 +123,13 @@
   return QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
 }
 
-void EmailSupport() { OpenURL(kSupportMail); }
-void VisualGuides() { OpenURL(kGuidesPage); }
+void EmailSupport() {
+  OpenOrShow(kSupportMail, "Support Mail", "The message to the support could not be started.");
+}
+
+void VisualGuides() {
+  OpenOrShow(kGuidesPage, "Visual Guides", "The page of the visual guides could not be opened.");
+}
 
 void AboutPanel(QWidget* parent) {
   QMessageBox::about(parent, "About Vosk",
@@ -113,7 +172,9 @@
   // Tested again because a refusal or a quit may have come while the timer was running.
   if (Rejected() || Quitting()) return;
   switch (AskBabel()) {
-    case 0: OpenURL(kOpenBabelDownload); break;
+    case 0:
+      OpenOrShow(kOpenBabelDownload, "Open Babel", "The download page of Open Babel could not be opened.");
+      break;
     case 2: StandardUserDefaults().setBool("OpenBabel Rejected", true); break;
     default: break;
   }
